When a new release of a tool adds or renames "plugins" names, a version still holding the complete older release is listed as partly installed or not at all, so no update is offered. List it as installed, at its recorded version, whenever every name recorded for it is there.

For each year's Plugins folder, the `where` lambda decides a tool's state from a single list, `names`, which for a listed tool comes from the catalog. It counts how many of those names are present and reports "installed" only when the count equals `names.size()`. That list describes the release the catalog offers now, not the one that was put in the folder. The year's own record line is already at hand as `line`, but when `names` is not empty it has no say in the state.

Suppose 1.0 was installed under `stairs.rb` and `stairs`, and the catalog's 2.0 adds `stairs_data`. With both old names on disk, `names_present` gives 2 of 3 and the state is "partial". If 2.0 had renamed everything, the count would be 0 and the year would be left out. The update rule takes only versions that hold the whole tool, so neither case gets an update, although these are the installations that need one. With the recorded names checked as well, both cases give "installed" with version 1.0, and the year qualifies for the update to 2.0.

I put the recorded check before the present count, in a small helper built from `plugin_names`, `recorded_tool` and `names_present`. Replacing `names` with the recorded list outright would be simpler, but a folder that holds every catalog name while an outdated record line names something else would then stop counting as installed. Keeping the count as the fallback means the new check can only raise a state to "installed". I also leave the update rule alone, because accepting "partial" there would offer updates for installations that are really damaged.

The helper must reject an empty list: a line without kept names would otherwise match 0 of 0 and pass as whole. An unreadable folder gives no count, which never equals the size, so it falls through as before. If one of the recorded names is gone, the present count still decides. Tools known only from the record go through the same lambda when their newest line kept names, so a year holding an older release is judged by its own line there too. Tests should pin down an added name, a full rename, a missing recorded name that stays "partial", and a line without names. Whether an update also clears names that the new release has dropped belongs to the installer and still has to be checked.

@@ -257,6 +257,13 @@
                          catalog::Origin::record);
 }
 
+// Whether the Plugins folder holds every name that the line's tool was installed under; false when
+// the line kept no names, or the folder cannot be read.
+bool whole_as_recorded(const std::filesystem::path& plugins, const Recorded& line) {
+    const std::vector<std::string> names = plugin_names(recorded_tool(line));
+    return !names.empty() && names_present(plugins, names) == names.size();
+}
+
 // For each tool the record knows and the listed tools do not include, its newest line.
 std::vector<const Recorded*> record_only(const std::vector<Recorded>& record,
                                          const catalog::ToolList& listed) {
@@ -370,6 +377,8 @@
         }
     }
     // Where the tool is: from the disk when its "plugins" names are known, else from the record.
+    // Another release may have other names than these: a version that holds every name its own
+    // line was installed under has the whole tool too, at the version of that line.
     auto where = [&](const catalog::ToolId& id, const std::vector<std::string>& names) {
         Json installed = Json::array();
         for (const auto& [year, plugins] : folders) {
@@ -377,6 +386,8 @@
             std::string state;
             if (names.empty()) {
                 state = line ? "installed" : "";
+            } else if (line && whole_as_recorded(plugins, *line)) {
+                state = "installed";
             } else if (auto present = names_present(plugins, names); present && *present > 0) {
                 state = *present == names.size() ? "installed" : "partial";
             }
